When the cart's collect-and-print run stops partway, the progress labels keep claiming that work is under way. After a refused or failed settlement the first row still says the cart is being accounted. After a printer or server error the second row still says a ticket is being printed. The clerk cannot tell how far the run got.

When settlement or ticket printing stops, the labels should say so. For printing, show how many tickets of the current order are out, how many are left, where the next run continues and how many orders follow. Messages and errors stay as they are.

The run reports its stage through two progress rows on the cart form. `SaleAccount` puts `kAccountingLabel` ("正在计帐...") on row 1 before it talks to the server, and the ticket loop puts `kPrintingLabel` plus the seat name on row 2 before each print. Both texts say that something is happening at this moment. The successful path replaces the printing label: `BatchAccountPrint` ends with `kPrintDoneText`, and its comment says that the label should no longer name a ticket once the last one is out. The paths that stop have no counterpart.

Those paths are easy to list. `BatchAccount` can answer false, in which case `SaleAccount` warns and returns false with row 1 still reading "正在计帐...". The same function can raise, and then the label also stays. During printing, `PolicyCalculateByBatch` can refuse an order, the server can issue no ticket for a seat, `TicketPrinted` can answer false, or the face control or a server call can throw. None of these touches row 2 on its way out.

This matters most for an accounted cart. The buyer has paid, some tickets are in the clerk's hand, and the clerk has to decide whether to press the button again. The run already knows the useful facts, namely how many seats of the order have left the print list, which seat heads that list, and how many orders come after this one. I want row 2 to state them when printing stops.

The obvious alternative is to put the numbers into the warning boxes. I decide against it for two reasons. An exception passes through this function without any warning of its own, so that case would still say nothing. The existing texts are also what clerks and probably the tests know, and I have no reason to reword them. The label is the thing that is wrong, so the label is what I correct.

Settlement needs two different wordings. When `BatchAccount` returns false the server has refused, and "计帐未完成" (accounting not completed) is accurate. When the call raises, the reply may have been lost after the server acted, so claiming a refusal would be a guess. For that case I use "计帐结果未确认" (accounting result not confirmed). The `try` block covers `AccountGroupActualSaleMoney` as well, because an error there also leaves the settlement unconfirmed from the clerk's point of view. The handler rethrows with a plain `throw;`, so the caller receives the same exception.

For printing I add one file-local function, `ShowStopped`, which takes the cart form, the order list, the seat list, the ready flag and the number of seats that the list started with. It is a free function because a new member would need a declaration in the class header, and this change stays in one file. Everything it calls on the form and the datasets is public interface. With no cart form attached it returns at once, since there is no label to correct.

The delicate point is whose seats the list holds. When an order fails before its own list is built, `cdsSeatInfo` can still be the list of the previous order. Counting it blindly would credit the new order with another order's tickets. `ShowStopped` therefore trusts the list only if it is ready, open, not empty, and carries the `ORDERCODE` of the current order. Otherwise it says "本单尚未开始打印" (printing of this order has not begun) and sets the bar to 0, so a full bar from the previous order does not remain beside that sentence.

When the list does belong to the order, the number of tickets out is the starting count minus `RecordCount()`, because a seat leaves the filtered list once it is done. The function moves the list to its first row and reads `ROWNO` and `SEATNO` from it, because the next run starts at that seat. Moving the cursor should be harmless, as the loop probably goes back to the first row for every ticket anyway. Orders that follow are `RecordCount()` minus `RecNo()` on the order list, and that clause is left out when the result is 0.

Take a cart of two orders where the first has five tickets, two are out, and the printer throws on the third, at row 5, seat 3. Under the present lines row 2 keeps "正在打印： " followed by that seat's full name, although nothing is printing. Under the new lines it reads "出票中断： 本单已出 2 张，待出 3 张，下次从排号 5 座号 3 继续，其后还有 1 单", and the bar stands at 2. The printer's exception still reaches the caller.

Now take the same cart with the first order finished and `PolicyCalculateByBatch` refusing the second. At present the label still names the last ticket of the first order, which came out properly. With the change it reads "出票中断： 本单尚未开始打印", the bar goes to 0, and there is no clause about following orders because the second order is the last. The warning for that order is shown with the same words as before.

On the three paths that show a warning, I call `ShowStopped` before the message box rather than after it. The box is probably modal, so the clerk reads it with the form behind it, and the two should agree at that moment. In `BatchAccountPrint` the printing call moves into its own `try`. A false answer simply returns, because the label has already been set, while an exception sets the label and goes on. The code that runs after a complete print stays outside that block, so a later error cannot overwrite "出票完毕!" with a stop label.

One case deserves an honest note. When the print succeeds but `TicketPrinted` answers false, the paper is already out, yet the seat stays in the list because the server has not recorded it. The label counts that seat among the ones left. That is consistent with what the next run does, since the run starts again at the head of the list, and "待出" describes the list and not the paper in the tray.

The row 1 caption needs nothing during printing. It probably carries the current order's code at that point, which is exactly the order that the counts on row 2 refer to. For settlement I leave both bars alone and replace only the caption on row 1. The opening comment of the source gains a sentence, because it describes how a run that stops is handled and this is now part of that.

A test should drive the run with a recording cart form. It should pin the row 1 caption for a refused settlement and for one that raises, and check that the exception still arrives. For printing it should let the face control throw on the third of five tickets and compare the whole row 2 caption and the position 2. A second order that fails before its list is built should give position 0 and the not-begun text. A run that completes should still end on "出票完毕!".

@@ -2,6 +2,8 @@
 // ceiling, one settlement of the whole cart and the tickets of every order.
 // A run can stop anywhere; the account state keeps a second press from
 // settling the cart twice and the resume point from printing a ticket twice.
+// When settlement or printing stops, the progress labels say so, and for
+// printing also where the next run goes on.
 #include <exception>
 #include <stdexcept>
 
@@ -41,12 +43,40 @@
 constexpr const char* kAccountingLabel = "正在计帐...";
 constexpr const char* kIssuingLabel = "正在出票...";
 constexpr const char* kPrintingLabel = "正在打印： ";
+constexpr const char* kAccountRefusedLabel = "计帐未完成";
+constexpr const char* kAccountUnknownLabel = "计帐结果未确认";
+constexpr const char* kPrintStoppedLabel = "出票中断： ";
+constexpr const char* kOrderNotBegunLabel = "本单尚未开始打印";
 
 std::string TextOf(TClientDataSet& ds, const char* field) { return ds.FieldByName(field).AsString(); }
 
 TClientDataSet* NestedOf(const TClientDataSet& master, const char* field) {
     TField* f = master.Active() ? master.FindField(field) : nullptr;
     return f && f->DataType() == FieldType::DataSet ? &f->NestedDataSet() : nullptr;
+}
+
+// Progress row 2 of a run that stopped printing at the current order of
+// `orders`: the tickets out and left, the seat the next run starts at and the
+// number of orders behind. `seats` is the print list, which held `seatsInList`
+// seats when it was built; it can still be the list of the order before.
+void ShowStopped(ICartForm* form, TClientDataSet& orders, TClientDataSet& seats, bool listReady, int seatsInList) {
+    if (!form) return;
+    const bool listOfOrder = listReady && seats.Active() && !seats.IsEmpty() &&
+                             TextOf(seats, "ORDERCODE") == TextOf(orders, "ORDERCODE");
+    int printed = 0;
+    std::string label = kPrintStoppedLabel;
+    if (listOfOrder) {
+        seats.First();
+        const int left = seats.RecordCount();
+        printed = seatsInList - left;
+        label += "本单已出 " + std::to_string(printed) + " 张，待出 " + std::to_string(left) + " 张，下次从排号 " +
+                 TextOf(seats, "ROWNO") + " 座号 " + TextOf(seats, "SEATNO") + " 继续";
+    } else {
+        label += kOrderNotBegunLabel;
+    }
+    const int ordersBehind = orders.RecordCount() - orders.RecNo();
+    if (ordersBehind > 0) label += "，其后还有 " + std::to_string(ordersBehind) + " 单";
+    form->SetProgress(2, printed, label);
 }
 
 }  // namespace
@@ -121,8 +151,17 @@
 
 void TCDTicketOfficeShow::BatchAccountPrint(TClientDataSet& groupMoney) {
     if (!CheckMemberPayByBatch() || !CheckFeesMemberByBatch() || !CheckCanSaleAccount() ||
-        !CheckMaxSaleMoney(groupMoney) || !SaleAccount(groupMoney) || !BatchGetTicketFaceAndPrint())
+        !CheckMaxSaleMoney(groupMoney) || !SaleAccount(groupMoney))
         return;
+    try {
+        // A refusal has set the label and shown its warning already.
+        if (!BatchGetTicketFaceAndPrint()) return;
+    } catch (...) {
+        // The error is the caller's to show; the label stops claiming that
+        // a ticket is being printed.
+        ShowStopped(cartForm_, cdsOrderList, cdsSeatInfo, PrintListReady, seatsToPrint_);
+        throw;
+    }
     // The label no longer names a ticket once the last one is out.
     SetProgressOption2("", kPrintDoneText);
     platform::ShowPromptMessage(kPrintDoneText, platform::kCaptionPrompt);
@@ -183,10 +222,21 @@
     SetProgressOption1("", kAccountingLabel);
     SetProgressOption2("", " ");
     TTicketOfficeShowImpl& impl = Impl();
-    impl.AccountGroupActualSaleMoney(due, groupMoney, CartAddGroupMoney);
-    const platform::DataPacket groupMoneyData = groupMoney.Active() ? groupMoney.Data() : platform::DataPacket();
-    if (!impl.BatchAccount(CartNeedCharge, ConnectJexByDB_, cdsOrderList.Data(), groupMoneyData,
-                           cdsPayModeMoney.Data())) {
+    bool accounted = false;
+    try {
+        impl.AccountGroupActualSaleMoney(due, groupMoney, CartAddGroupMoney);
+        const platform::DataPacket groupMoneyData =
+            groupMoney.Active() ? groupMoney.Data() : platform::DataPacket();
+        accounted = impl.BatchAccount(CartNeedCharge, ConnectJexByDB_, cdsOrderList.Data(), groupMoneyData,
+                                      cdsPayModeMoney.Data());
+    } catch (...) {
+        // The server may have settled the cart before the call broke off:
+        // the label claims neither a success nor a refusal.
+        SetProgressOption1("", kAccountUnknownLabel);
+        throw;
+    }
+    if (!accounted) {
+        SetProgressOption1("", kAccountRefusedLabel);
         platform::ShowWarningMessage(kOrderCancelledText, platform::kCaptionWarning);
         return false;
     }
@@ -226,6 +276,7 @@
         if (!levels || !pays ||
             !impl.PolicyCalculateByBatch(*levels, *pays, cdsSeatByBatch, cdsSaleClassByBatch,
                                          cdsSaleClassLevelByBatch())) {
+            ShowStopped(cartForm_, cdsOrderList, cdsSeatInfo, PrintListReady, seatsToPrint_);
             platform::ShowWarningMessage("订单" + order + kOrderPrintFailedText, platform::kCaptionWarning);
             return false;
         }
@@ -265,6 +316,7 @@
         // the next run starts again at it.
         if (cdsTicket.IsEmpty() || TextOf(cdsTicket, "ORDERCODE").empty()) {
             const std::string elsewhere = impl.TicketPrintingElsewhere(seat, productCode);
+            ShowStopped(cartForm_, cdsOrderList, cdsSeatInfo, PrintListReady, seatsToPrint_);
             platform::ShowWarningMessage(elsewhere.empty() ? "订单" + orderCode + kOrderPrintFailedText
                                                            : platform::TicketPrintingElsewhereText(elsewhere),
                                          platform::kCaptionWarning);
@@ -276,6 +328,8 @@
         // list, and "A" on the server, for the next run.
         if (cartFace_) impl.PrintIssuedTicket(orderCode, seat, [this] { cartFace_->Print(); });
         if (!impl.TicketPrinted(orderCode, seat)) {
+            // The seat is still in the list, so it counts among those left.
+            ShowStopped(cartForm_, cdsOrderList, cdsSeatInfo, PrintListReady, seatsToPrint_);
             platform::ShowWarningMessage("订单" + orderCode + kOrderPrintFailedText, platform::kCaptionWarning);
             return false;
         }
